Six start-up tests expect the program to refuse its start with exit code 1. When one of them fails, it says too little. A run that never ends, or that ends with another code, fails without showing what the program printed, and only the file-size-limit test checks that the program ended by itself and not by a signal. These six tests should accept a refusal only from a normal exit with code 1. A failure should say how the run ended, which expected text is missing or which unwanted text appeared, and show the start of both outputs. This judgement should be tested too.

The six tests of a refused start share one shape: start the program, wait up to 60000 ms, compare the exit code with 1, read the standard error, and look for certain texts in it. They cover the file-size limit, the read-only folder, the missing screen, the database without tables, the huge launch string and the foreign configuration file. Each one writes the sequence out again, and the copies have drifted apart.

The first weakness is the order of the checks. `QVERIFY(p.waitForFinished(60000))` and `QCOMPARE(p.exitCode(), 1)` both return from the test before `readAllStandardError()` is called. When the program hangs or ends with another code, its own explanation is still in the `QProcess` buffer and is thrown away with the object. Those are exactly the failures in which the standard error would say what went wrong.

The second weakness is the exit status. Only the file-size-limit test compares `exitStatus()` with `NormalExit`. The other five rely on `exitCode()` alone, and Qt documents that value as meaningless unless the process exited normally. On Unix it probably carries the signal number after a crash, so a program killed by signal 1 could even look like a refusal with code 1. The text checks that follow would usually catch such a run, but a test should not depend on that.

The third weakness is smaller. Some conditions join two texts with `&&`, such as "es de solo lectura" and the folder's path. If one is missing, the failure prints the whole output and I have to work out which half failed. The foreign-configuration test prints only the fixed sentence "the message names the file" and nothing that the program said.

I want one place that decides what a refusal is and one report that explains why a run was not one. `esperaRechazo` waits for a process that has already been started, notes how it ended and collects both outputs in a `Rechazo`. `Rechazo::fallos` then compares the error output with the texts that must be there and those that must not, and returns an empty byte array when everything holds.

Returning a report is deliberate. `QVERIFY` inside a helper only returns from the helper, so the calling test would carry on after a failure unless it also asked `QTest::currentTestFailed()`. With a returned `QByteArray`, each test checks the report in an ordinary `QVERIFY2(fallos.isEmpty(), fallos.constData())`. The failure is recorded in the test's own body and the test stops there.

I also leave `p.start()` with the tests. The read-only-folder test has to call `waitForStarted` between starting and waiting, because it skips when another user cannot reach the program. The file-size-limit test sets a child process modifier before it starts. A helper that also started the process would need options for both, whereas one that only waits fits all six as they are.

In `esperaRechazo`, a run that does not finish in time gets the `errorString()` of that moment, and only then is it killed and waited for again. The order matters, because after the kill the process would be reported as crashed and the real reason would be lost. The second wait also lets the output written before the kill be read. A process that never started takes the same branch: its `errorString()` gives the reason, and the kill has nothing to act on.

Take a script that prints "lleno" on the standard error and exits with 3. Under the present lines the comparison fails with 3 against 1, and "lleno" is never shown. With the new code the report begins with "the exit code is 3, not 1", followed by the standard output, which is empty, and the standard error with "lleno" in it.

Now take a script that prints "lleno clave" and exits with 1, where "lleno" is required and "clave" is forbidden. How the run ended is fine, so `fin` stays empty and the report begins with "said, and must not be: clave". If the script prints only "lleno", the report is empty and the check passes.

The huge launch string needs some care. That test cuts its failure message at 500 bytes today, presumably because the program might echo part of the string. The report therefore shows at most 2000 bytes of each output, while the search for the texts runs over the complete error output. A long output can shorten what is displayed, but it cannot change the verdict.

The test of the database without tables also counts "Aviso al operador" and expects exactly one. That is a rule of this test alone, so it stays there and reads `r.err`. I check the refusal and the full message first, then the count, and the count now prints the error output when it is wrong. Both databases still run in the same loop and the same folder, and the missing sentence in the report contains the database name, so it is clear which one failed.

Once six tests trust a single judgement, a mistake in it would silence all of them, so it needs a test of its own. Small `/bin/sh` scripts are enough: a proper refusal, another exit code, a kill by signal, a run that outlasts its wait, a missing text, a required text that appears only on the standard output, and a forbidden text. I use `KILL` for the signal because it cannot be ignored, whereas a `HUP` could be inherited as ignored from the session. The wait is a parameter with a default of 60000 ms, so the unfinished run needs only 200 ms.

No expected text is dropped or weakened: every sentence, path and forbidden phrase these tests look for is still looked for in the standard error. The new demand on the five tests that lacked it is a normal exit. I expect the program to meet it already, since each of these starts has to print its message and return 1, and the file-size-limit test demands the same today.

@@ -50,7 +50,70 @@
     return {"@Server=SQLITE;", "@DbName=empresa.db;", "@Usuario=admin;", "@Password=" + password + ";", "@Caja=1;"};
   }
 
+  // How a start that the program has to refuse ended, and what it wrote.
+  struct Rechazo {
+    QByteArray fin;       // "" when it ended by itself with exit code 1, otherwise how the run ended
+    QByteArray out, err;  // all it wrote
+
+    // What is wrong with the refusal, one line each, and then the beginning of both outputs; "" when the
+    // run ended as it has to and its error output holds all of `dice` and none of `calla`.
+    QByteArray fallos(const QList<QByteArray>& dice, const QList<QByteArray>& calla = {}) const {
+      constexpr qsizetype kMuestra = 2000;  // bytes shown of each output; the texts are sought in all of it
+      QByteArray f = fin;
+      for (const QByteArray& texto : dice)
+        if (!err.contains(texto)) f += "not said: " + texto + "\n";
+      for (const QByteArray& texto : calla)
+        if (err.contains(texto)) f += "said, and must not be: " + texto + "\n";
+      if (f.isEmpty()) return f;
+      return f + "standard output:\n" + out.left(kMuestra) + "\nstandard error:\n" + err.left(kMuestra);
+    }
+  };
+
+  // Waits for the started `p` to refuse its start. A run that goes on after `espera` ms is killed, once
+  // how it stood is noted, so that what it had written is read too.
+  static Rechazo esperaRechazo(QProcess& p, int espera = 60000) {
+    Rechazo r;
+    if (!p.waitForFinished(espera)) {
+      r.fin = "the run did not end: " + p.errorString().toUtf8() + "\n";
+      p.kill();
+      p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      r.fin = "the run was ended by a signal: " + p.errorString().toUtf8() + "\n";
+    } else if (p.exitCode() != 1) {
+      r.fin = "the exit code is " + QByteArray::number(p.exitCode()) + ", not 1\n";
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+  }
+
  private slots:
+  // The judgement the tests of a refused start rest on: it passes a run that ended by itself with exit
+  // code 1 and said what it had to, and names what is wrong with another. Here "lleno" has to be said and
+  // "clave" must not be.
+  void refusalCheckNamesWhatIsWrong_data() {
+    QTest::addColumn<QString>("guion");
+    QTest::addColumn<int>("espera");
+    QTest::addColumn<QByteArray>("fallo");
+    QTest::newRow("refused") << "echo lleno >&2; exit 1" << 60000 << QByteArray();
+    QTest::newRow("other exit code") << "echo lleno >&2; exit 3" << 60000 << QByteArray("the exit code is 3, not 1\n");
+    QTest::newRow("signal") << "echo lleno >&2; kill -KILL $$" << 60000 << QByteArray("the run was ended by a signal: ");
+    QTest::newRow("goes on") << "exec sleep 60" << 200 << QByteArray("the run did not end: ");
+    QTest::newRow("text missing") << "echo otro >&2; exit 1" << 60000 << QByteArray("not said: lleno\n");
+    QTest::newRow("on the standard output") << "echo lleno; exit 1" << 60000 << QByteArray("not said: lleno\n");
+    QTest::newRow("unwanted text") << "echo lleno clave >&2; exit 1" << 60000 << QByteArray("said, and must not be: clave\n");
+  }
+  void refusalCheckNamesWhatIsWrong() {
+    QFETCH(QString, guion);
+    QFETCH(int, espera);
+    QFETCH(QByteArray, fallo);
+    QProcess p;
+    p.start("/bin/sh", {"-c", guion});
+    const QByteArray fallos = esperaRechazo(p, espera).fallos({"lleno"}, {"clave"});
+    if (fallo.isEmpty()) QCOMPARE(fallos, fallo);
+    else QVERIFY2(fallos.startsWith(fallo), fallos.constData());
+  }
+
   // The password is gone from the argument memory while the program runs, yet the program logs in.
   void passwordIsNotReadableWhileRunning() {
     BaseArranque base;
@@ -208,13 +271,9 @@
       ::setrlimit(RLIMIT_FSIZE, &l);
     });
     p.start();
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 1);
-    const QByteArray err = p.readAllStandardError();
-    QVERIFY2(err.contains("el disco está lleno o se alcanzó el límite de tamaño de archivo") && err.contains(base.empresa().toUtf8()),
-             err.constData());
-    QVERIFY2(!err.contains("Verifique el Usuario"), err.constData());
+    const QByteArray fallos = esperaRechazo(p).fallos(
+        {"el disco está lleno o se alcanzó el límite de tamaño de archivo", base.empresa().toUtf8()}, {"Verifique el Usuario"});
+    QVERIFY2(fallos.isEmpty(), fallos.constData());
   }
 
   // A user for whom the program folder is read-only is told so, with the folder, not to check the login.
@@ -243,11 +302,9 @@
     p.start();
     // A checkout inside a folder only its owner may enter (a mktemp folder) is out of the other user's reach.
     if (!p.waitForStarted(60000) && p.error() == QProcess::FailedToStart) QSKIP("the program's folder cannot be reached by another user");
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 1);
-    const QByteArray err = p.readAllStandardError();
-    QVERIFY2(err.contains("es de solo lectura") && err.contains(base.carpeta().toUtf8()), err.constData());
-    QVERIFY2(!err.contains("Verifique el Usuario"), err.constData());
+    const QByteArray fallos =
+        esperaRechazo(p).fallos({"es de solo lectura", base.carpeta().toUtf8()}, {"Verifique el Usuario"});
+    QVERIFY2(fallos.isEmpty(), fallos.constData());
   }
 
   // Both server and user were given, the database cannot be opened, and nobody can be asked: the message
@@ -258,10 +315,8 @@
     prepara(p, base);
     p.setArguments({"@Server=SQLITE;", "@DbName=otra.db;", "@Usuario=admin;", "@Password=Clave#9;"});
     p.start();
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 1);
-    const QByteArray err = p.readAllStandardError();
-    QVERIFY2(err.contains("no hay pantalla para pedir otra conexi") && !err.contains("faltan"), err.constData());
+    const QByteArray fallos = esperaRechazo(p).fallos({"no hay pantalla para pedir otra conexi"}, {"faltan"});
+    QVERIFY2(fallos.isEmpty(), fallos.constData());
   }
 
   // A company file that opens but holds no tables (0 bytes, or another program's database) is told in one
@@ -280,14 +335,13 @@
       prepara(p, base);
       p.setArguments({"@Server=SQLITE;", "@DbName=" + base2 + ";", "@Usuario=admin;", "@Password=Clave#9;"});
       p.start();
-      QVERIFY(p.waitForFinished(60000));
-      QCOMPARE(p.exitCode(), 1);
-      const QString err = QString::fromUtf8(p.readAllStandardError());
-      QCOMPARE(err.count(QStringLiteral("Aviso al operador")), 1);
-      QVERIFY2(err.contains(QStringLiteral("La base de datos %1 (servidor SQLITE) no es una base de datos de la empresa: "
-                                           "le faltan las tablas %2.")
-                                .arg(base2, faltan)),
-               qPrintable(err));
+      const Rechazo r = esperaRechazo(p);
+      const QString mensaje = QStringLiteral("La base de datos %1 (servidor SQLITE) no es una base de datos de la empresa: "
+                                             "le faltan las tablas %2.")
+                                  .arg(base2, faltan);
+      const QByteArray fallos = r.fallos({mensaje.toUtf8()});
+      QVERIFY2(fallos.isEmpty(), fallos.constData());
+      QVERIFY2(r.err.count("Aviso al operador") == 1, r.err.constData());
     }
   }
 
@@ -334,10 +388,8 @@
     prepara(p, base);
     p.setArguments(args);
     p.start();
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 1);
-    const QByteArray err = p.readAllStandardError();
-    QVERIFY2(err.contains("La línea 1 de la cadena de parámetros pasa de 1048576 bytes"), err.left(500).constData());
+    const QByteArray fallos = esperaRechazo(p).fallos({"La línea 1 de la cadena de parámetros pasa de 1048576 bytes"});
+    QVERIFY2(fallos.isEmpty(), fallos.constData());
   }
 
   // A configuration file that is another user's is reported with its path and left as it was.
@@ -358,9 +410,8 @@
     prepara(p, base);
     p.setArguments(lanzamiento("Clave#9"));
     p.start();
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 1);
-    QVERIFY2(p.readAllStandardError().contains(conf.toUtf8()), "the message names the file");
+    const QByteArray fallos = esperaRechazo(p).fallos({conf.toUtf8()});  // the message names the file
+    QVERIFY2(fallos.isEmpty(), fallos.constData());
     QVERIFY(QFileInfo(conf).isSymLink());
     QCOMPARE(testsupport::readFile(otro), QByteArray("ClaveCifrado=de-otro\n"));
   }
